The scanout tests check for repeated or stale pictures only while the display flips steadily. In the mode change and dark display tests, a frame showing an old buffer after the display has moved on goes unnoticed, and only one dark spell is ever tried. Both tests should fail when the stream stops following the rotation well before the event, or when any later frame returns to an earlier blank. The dark display test should cover two dark spells in one run. Failures and report lines should tell repeated stamps from steps back, because the two have different causes.

The strongest evidence these tests have is the blank stamp in every picture, and `check_stamps` is what judges it. It walks the decoded frames in order, collects each stamp modulo 3, and counts every step where the stamp is not greater than the one before. The steady flipping test relies on that count. The mode change test and the dark display test have the same kind of lines in hand but do not put them through it.

In the dark display test this leaves a real hole. The loop rejects a frame whose stamp lies from `kDark` up to but not including `kLit`, and a frame that arrives more than 150 ms into the dark spell and before the display lights. A frame that arrives after the display lights and still shows a buffer from before the spell meets neither condition. That is the picture I would expect if capture resumed on a buffer it had kept, so it is the failure this test should catch.

Take stamps 238, 239, 360, 238, 361, where the second 238 arrives shortly after the display lights. Today 238 is below 240, so the first expectation holds, and its arrival is later than `lit_ms`, so the second holds too. `first_after_ms` comes from the frame stamped 360, and the test passes. If the whole stream is checked for steps back, the step from 360 to 238 is counted and reported with its frame number.

The mode change test has the same gap. It requires the first frame of the new mode to show a blank at most 120 after `kModeBlank`, and then it turns to the recorded pictures. With stamps 299, 301, 297, 302, the first frame of the new mode shows blank 301, the difference is 1, and the stale 297 that follows is not looked at. The check over the whole stream reports 301 -> 297.

Before I can reuse `check_stamps` there, its single counter has to be split. `repeats_or_back` mixes two findings: the same picture sampled twice, and a return to an older one. The steady test wants neither, so the sum was enough for it. Across a mode change or a dark spell I want to forbid steps back everywhere, while I can demand the absence of repeats only where the rotation is running.

The reason is that I do not know what the virtual display does with the stamps once a `mode` or `flip` event has replaced the rotation. The 1024x768 mode has a single framebuffer, and a `flip` to 201 may or may not let the rotation resume. If a buffer simply stays on screen, its stamp may legitimately repeat. A step to an earlier blank is wrong in either case, so that is the claim I make for the whole stream.

With separate counters, each also gets its own message. For stamps 10, 10, 9 the present code gives a count of 2 and a `first_bad` that names only 10 -> 10, so the step back is hidden behind the repeat. The new code gives one repeat, described as 10 -> 10, and one step back, described as 10 -> 9. Whoever reads a failure sees directly which kind it is.

For the part before an event I give `check_stamps` an upper bound on the stamp. Comparing by index no longer works once frames can be skipped, so the loop keeps a pointer to the previous frame that counted. The bound defaults to `UINT64_MAX`, so the steady test still judges every frame with the call it makes today.

The shared expectations go into one function, `expect_followed_until`, because both tests need exactly the same three: no repeats and all three residues before the event, and no step back anywhere. It leaves out the last 10 blanks before the event. Capture may be sampling just as the display changes, and a repeat of the final picture there would say little about how it follows the rotation. For the mode change at blank 300 the steady part therefore covers stamps below 290, and for the dark spell at blank 240 it covers stamps below 230.

Requiring three residues also protects the check from being empty. If no frame were stamped early enough, the count of repeats would be zero and prove nothing, but the residue set would be empty and the expectation would fail. The dark display test already insists on a frame before the display goes dark, so this asks only a little more of the start-up time.

The other weakness is that a single dark spell shows only that capture can pause and resume once. State left over from the first pause would show up in a second one. I therefore describe the spells as pairs of blanks, 240 to 360 and 480 to 600, and build the scenario from them with the same `flip` lines the test already uses. A second test with its own world would repeat the whole setup and would still pause only once per worker.

Every expectation about a spell then runs once per spell, with the limits unchanged: 150 ms for frames on their way, and 500 ms for the stream to go on. The wall-clock times still come from one frame before the first spell. If that frame has stamp 239, the first spell runs from about 17 ms to 2017 ms after it, and the second from about 4017 ms to 6017 ms. If the stream never resumed between the spells, the first frame stamped 360 or later would arrive far too late for the first spell, and the 500 ms limit would catch it.

The test has to wait for the message about the display lighting again once per spell, which `e2e_wait_for_text` supports through its count. Blank 600 falls ten seconds after the display starts, so I raise the timeout from 12000 to 16000 ms to keep a comfortable margin. This assumes that capture prints the message at each lighting, which its wording suggests. Because the comparison of the child list with `worker` comes after that wait, it now shows that the same worker lived through both pauses.

In the steady test nothing is loosened. Where the sum had to be zero, both counters now have to be zero, and the `--fetch-once` run still needs the sum of the two to be above zero, since a stale buffer may show up either way. The two report lines there print the counters separately, and the dark display test prints one report line per spell. The price is about four more seconds for the dark display test, which I accept for a second pause in the same worker.

@@ -20,24 +20,48 @@
 // What the blank stamps of a stream say about which buffers it showed.
 struct StampCheck {
     size_t frames = 0;
-    size_t repeats_or_back = 0;   // steps that repeat a stamp or go back
-    std::string first_bad;        // the first such step, "frame N: A -> B"
+    size_t repeats = 0;           // steps that show the same stamp again
+    size_t back = 0;              // steps to an earlier stamp
+    std::string first_repeat;     // the first step of each kind, "frame N: A -> B"
+    std::string first_back;
     std::set<uint64_t> residues;  // stamps modulo 3: one per buffer of the rotation
 };
 
-StampCheck check_stamps(const std::vector<E2eSourceLine> &lines)
+// Checks the frames stamped with a blank before end.
+StampCheck check_stamps(const std::vector<E2eSourceLine> &lines, uint64_t end = UINT64_MAX)
 {
     StampCheck check;
-    check.frames = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        check.residues.insert(lines[i].blank % 3);
-        if (i > 0 && lines[i].blank <= lines[i - 1].blank) {
-            if (check.repeats_or_back++ == 0)
-                check.first_bad = "frame " + std::to_string(lines[i].frame) + ": " +
-                                  std::to_string(lines[i - 1].blank) + " -> " + std::to_string(lines[i].blank);
+    const E2eSourceLine *previous = nullptr;
+    for (const E2eSourceLine &line : lines) {
+        if (line.blank >= end)
+            continue;
+        ++check.frames;
+        check.residues.insert(line.blank % 3);
+        if (previous && line.blank <= previous->blank) {
+            const bool repeat = line.blank == previous->blank;
+            ++(repeat ? check.repeats : check.back);
+            std::string &first = repeat ? check.first_repeat : check.first_back;
+            if (first.empty())
+                first = "frame " + std::to_string(line.frame) + ": " + std::to_string(previous->blank) + " -> " +
+                        std::to_string(line.blank);
         }
+        previous = &line;
     }
     return check;
+}
+
+// A stream across a mode change or a dark spell that starts at blank event:
+// it follows the rotation until shortly before the event, and no frame of
+// the whole stream goes back to an earlier picture.
+void expect_followed_until(const std::vector<E2eSourceLine> &lines, uint64_t event)
+{
+    // The event may catch the last frames before it half way: leave them out.
+    constexpr uint64_t kEdgeBlanks = 10;
+    const StampCheck rotation = check_stamps(lines, event - kEdgeBlanks);
+    EXPECT_EQ(rotation.repeats, 0u) << rotation.first_repeat;
+    EXPECT_EQ(rotation.residues.size(), 3u);
+    const StampCheck whole = check_stamps(lines);
+    EXPECT_EQ(whole.back, 0u) << whole.first_back;
 }
 
 class ScanoutFollow : public E2eSystem {
@@ -91,10 +115,11 @@
         SCOPED_TRACE(mode);
         start_relay();
         const StampCheck followed = stream_flipping(mode, {});
-        std::printf("[ report ] %s following: %zu frames, %zu repeated or back, %zu residues\n", mode, followed.frames,
-                    followed.repeats_or_back, followed.residues.size());
+        std::printf("[ report ] %s following: %zu frames, %zu repeated, %zu back, %zu residues\n", mode,
+                    followed.frames, followed.repeats, followed.back, followed.residues.size());
         EXPECT_GE(followed.frames, 30u);
-        EXPECT_EQ(followed.repeats_or_back, 0u) << followed.first_bad;
+        EXPECT_EQ(followed.repeats, 0u) << followed.first_repeat;
+        EXPECT_EQ(followed.back, 0u) << followed.first_back;
         EXPECT_EQ(followed.residues.size(), 3u);
         EXPECT_EQ(e2e_stderr(&capture_).find("does not follow the scanout"), std::string::npos);
         e2e_stop(&capture_, SIGTERM, 3000);
@@ -102,10 +127,10 @@
 
     start_relay();
     const StampCheck fetched = stream_flipping("balanced", {"--fetch-once"});
-    std::printf("[ report ] balanced fetch-once: %zu frames, %zu repeated or back, %zu residues\n", fetched.frames,
-                fetched.repeats_or_back, fetched.residues.size());
+    std::printf("[ report ] balanced fetch-once: %zu frames, %zu repeated, %zu back, %zu residues\n", fetched.frames,
+                fetched.repeats, fetched.back, fetched.residues.size());
     EXPECT_GE(fetched.frames, 30u);
-    EXPECT_GT(fetched.repeats_or_back, 0u);
+    EXPECT_GT(fetched.repeats + fetched.back, 0u);
     EXPECT_EQ(fetched.residues.size(), 1u);
 }
 
@@ -144,6 +169,7 @@
     std::printf("[ report ] mode change at blank %llu: first frame of the new mode shows blank %llu\n",
                 static_cast<unsigned long long>(kModeBlank), static_cast<unsigned long long>(first_after->blank));
     EXPECT_LE(first_after->blank - kModeBlank, 120u);
+    expect_followed_until(lines, kModeBlank);
 
     std::vector<E2eFrame> pictures;
     ASSERT_EQ(e2e_decode_file("/tmp/mode-1.mkv", 3, &pictures), 0);
@@ -152,19 +178,28 @@
     EXPECT_EQ(pictures[0].height, 768);
 }
 
-// Two seconds of a dark display: nothing reaches the relay while it is dark,
-// the stream goes on within half a second of the display lighting again, and
-// the worker is the one that ran before.
+// Two dark spells of two seconds each in one run: nothing reaches the relay
+// while the display is dark, the stream goes on within half a second of the
+// display lighting again, no picture from before a spell comes back after
+// it, and the worker is the one that ran before.
 TEST_F(ScanoutFollow, DarkDisplayPausesTheStream)
 {
-    constexpr uint64_t kDark = 240, kLit = 360;
-    start_world(std::string(kFlipWorld) + "flip " + std::to_string(kDark) + " crtc=50 fb=0\n" + "flip " +
-                std::to_string(kLit) + " crtc=50 fb=201\n");
+    // The blanks at which the display goes dark and lights again.
+    struct DarkSpell {
+        uint64_t dark, lit;
+    };
+    const std::vector<DarkSpell> spells = {{240, 360}, {480, 600}};
+    std::string world = kFlipWorld;
+    for (const DarkSpell &spell : spells)
+        world += "flip " + std::to_string(spell.dark) + " crtc=50 fb=0\n" + "flip " + std::to_string(spell.lit) +
+                 " crtc=50 fb=201\n";
+    start_world(world);
     start_relay();
     start_capture("balanced");
     const pid_t worker = e2e_wait_child(capture_.pid, 1000);
     ASSERT_GT(worker, 0);
-    ASSERT_TRUE(e2e_wait_for_text(&capture_, "[Capture] Display lit again", 12000, true)) << logs(capture_);
+    ASSERT_TRUE(e2e_wait_for_text(&capture_, "[Capture] Display lit again", 16000, true, int(spells.size())))
+        << logs(capture_);
     e2e_sleep_ms(1000);
     EXPECT_EQ(e2e_children(capture_.pid), std::vector<pid_t>{worker});
     stop_worker();
@@ -173,29 +208,33 @@
     const std::vector<E2eSourceLine> lines = e2e_source_lines(e2e_stdout(&relay_));
     ASSERT_FALSE(lines.empty());
     // Wall-clock times of the blanks, from the stamp of a frame before the
-    // dark spell (the virtual display's blanks are 1/60 s apart).
+    // first dark spell (the virtual display's blanks are 1/60 s apart).
     const auto before =
-        std::find_if(lines.rbegin(), lines.rend(), [&](const E2eSourceLine &l) { return l.blank < kDark; });
+        std::find_if(lines.rbegin(), lines.rend(), [&](const E2eSourceLine &l) { return l.blank < spells[0].dark; });
     ASSERT_NE(before, lines.rend()) << "no frame before the display went dark";
     auto blank_ms = [&](uint64_t blank) {
         return double(before->source_ms) + (double(blank) - double(before->blank)) * 1000.0 / 60.0;
     };
-    const double dark_ms = blank_ms(kDark), lit_ms = blank_ms(kLit);
-    double first_after_ms = 0;
-    for (const E2eSourceLine &l : lines) {
-        const double arrival = double(l.source_ms) + l.latency_ms;
-        SCOPED_TRACE("frame " + std::to_string(l.frame) + " of blank " + std::to_string(l.blank));
-        EXPECT_FALSE(l.blank >= kDark && l.blank < kLit);
-        // A frame drawn before the dark spell may still be on its way as it
-        // starts; none arrives in the rest of it.
-        EXPECT_FALSE(arrival > dark_ms + 150 && arrival < lit_ms);
-        if (l.blank >= kLit && first_after_ms == 0)
-            first_after_ms = arrival;
-    }
-    ASSERT_GT(first_after_ms, 0) << "no frame after the display lit again";
-    std::printf("[ report ] dark for %.0f ms; first frame after it arrived %.0f ms after the display lit\n",
-                lit_ms - dark_ms, first_after_ms - lit_ms);
-    EXPECT_LT(first_after_ms - lit_ms, 500.0);
+    for (const DarkSpell &spell : spells) {
+        SCOPED_TRACE("dark from blank " + std::to_string(spell.dark) + " to " + std::to_string(spell.lit));
+        const double dark_ms = blank_ms(spell.dark), lit_ms = blank_ms(spell.lit);
+        double first_after_ms = 0;
+        for (const E2eSourceLine &l : lines) {
+            const double arrival = double(l.source_ms) + l.latency_ms;
+            SCOPED_TRACE("frame " + std::to_string(l.frame) + " of blank " + std::to_string(l.blank));
+            EXPECT_FALSE(l.blank >= spell.dark && l.blank < spell.lit);
+            // A frame drawn before the dark spell may still be on its way as
+            // it starts; none arrives in the rest of it.
+            EXPECT_FALSE(arrival > dark_ms + 150 && arrival < lit_ms);
+            if (l.blank >= spell.lit && first_after_ms == 0)
+                first_after_ms = arrival;
+        }
+        ASSERT_GT(first_after_ms, 0) << "no frame after the display lit again";
+        std::printf("[ report ] dark for %.0f ms; first frame after it arrived %.0f ms after the display lit\n",
+                    lit_ms - dark_ms, first_after_ms - lit_ms);
+        EXPECT_LT(first_after_ms - lit_ms, 500.0);
+    }
+    expect_followed_until(lines, spells[0].dark);
 }
 
 }  // namespace
